The rebuild tests always start from a full build of the rest pose. In a running animation, though, a level is usually rebuilt from the result of the previous rebuild, with the cube already away from rest. The band that a rebuild returns, meant to be handed back through `previous_bands`, is not handed back by any test either. A stale record or a misread band could go unnoticed. Please cover a rebuild that continues from a rebuilt level, with and without the returned band, and check that a band handed in really decides which previous records are kept.

The `Rebuild` fixture can describe only one kind of move. Its constructor takes `dy`, poses the whole model and `new_moving` at `dy`, and always builds `old_moving` with `moving_mesh(0.0f)`. `Rebuild(0.05f)` therefore means rest to 0.05, and `Rebuild(0.0f)` means rest to rest. A move that starts anywhere else cannot be expressed, and the comment at the top of the file says as much: the previous geometry is a full build of the rest pose.

That leaves out the ordinary case. `LevelBuild` carries a `band` that is documented as handed back to the next rebuild, and `LevelBuildContext` has `previous_bands` to receive it. In an animation, the lattice and normals passed in as previous usually come from an earlier rebuild. An error that appears only on the second step, such as records numbered in a way the next rebuild misreads, cannot show in a test that makes one step from a full build.

The smallest extension of the fixture is a second constructor argument, `from`, that sets the pose of `old_moving` and defaults to 0.0f. Existing calls keep their meaning: `Rebuild(0.05f)` still has the old cube at 0.0 and the new one at 0.05. `Rebuild(0.0f, 0.05f)` now has the old cube at 0.05, the new one at 0.0 and the whole model at rest. I could overwrite `context.old_moving` inside the new test instead, but then the test would have to keep a separate mesh alive and the fixture would still describe the wrong move. The argument states the start of the move where the end is already stated.

For the second step I send the cube back to rest rather than on to a third place. The expected result is then the same full build that served as the first step's input, so no further reference is needed. The check is still strict, because the previous geometry of the second step belongs to the cube at 0.05. A rebuild that simply passed its input through would not match the rest pose. Comparing the levels covers the mask, the links and the normals.

The way back runs twice, from the same rebuilt level. In the first run `previous_bands` stays unset, so the old cells have to be found from `old_moving`, which is why the fixture must place it at 0.05. In the second run the band returned by the first step is handed in. Both runs must give the rest pose, and both must carry over at least some records. Otherwise a rebuild that recomputed every cell would pass as well. A trace message tells the two runs apart when one fails.

Equal results alone do not show that the handed-in band is read, since a rebuild that ignored it and worked from `old_moving` would reach the same geometry. A second test therefore hands in a band that is 1 in every cell. Cells near the moving triangles before the move are dirty, and dirty wall cells get new records, so nothing may be kept. If the new pose has B wall cells, the printed text must contain "near, 0 of B wall cells kept". The previous records are sentinels there, so a copied one would also break the comparison with the full build.

I do not compare the exact kept counts of the two return runs. The returned band and the one found from `old_moving` probably mark the same cells, but the interface does not promise that the counts agree, and a test should not fix more than is promised. For the same reason I leave `previous_placements` filled in both new tests. Whether a handed-in band makes the placement unnecessary still has to be checked, and it is a separate question.

Two comments have to follow the change. The one at the top must no longer say that the rebuild tests in general hand in a full build of the rest pose, and the one above `Rebuild` must describe both ends of the move. The bands in the new tests are local vectors that the context only points at, so each must be declared before the rebuild that reads it and live until that rebuild has returned.

@@ -2,10 +2,11 @@
  * Checks that rebuilding a level after part of the model has moved gives the same mask, wall links
  * and wall normals as building that level from nothing in the new pose. Scene supplies the model
  * and the grid, full_build makes a reference for one pose, Rebuild gathers what the rebuild reads,
- * and rebuild runs it while capturing its output. The rebuild tests hand in a full build of the
- * rest pose as the previous geometry. The printed text matters as much as the result, since it
- * tells how many records were kept and which path was taken. The last test feeds hand-made
- * crossings to the routine that turns them into solid rows.
+ * and rebuild runs it while capturing its output. Most rebuild tests hand in a full build of the
+ * rest pose as the previous geometry; one goes on from a level that was itself rebuilt. The
+ * printed text matters as much as the result, since it tells how many records were kept and which
+ * path was taken. The last test feeds hand-made crossings to the routine that turns them into
+ * solid rows.
  */
 #include "refine/levels/level_rebuild.hpp"
 
@@ -109,7 +110,8 @@
     return Full{level_lattice_of(std::move(*lattice), std::move(*links)), level_normals_of(std::move(*normals))};
 }
 
-// Everything a rebuild of the scene from the rest pose to the cube moved by `dy` reads.
+// Everything a rebuild of the scene reads when the cube goes from the offset `from` to the offset
+// `dy`, both measured from the rest pose. Without `from` the cube starts at rest.
 struct Rebuild {
     Scene scene;
     TriangleMesh posed;
@@ -121,8 +123,8 @@
     // Members are initialised in the order they are declared, so scene is ready before the three
     // meshes are made from it. The context then points at this object's own meshes; a copy of a
     // Rebuild would still point into the original, which must outlive it.
-    explicit Rebuild(float dy)
-        : posed(scene.pose(dy)), old_moving(scene.moving_mesh(0.0f)), new_moving(scene.moving_mesh(dy)) {
+    explicit Rebuild(float dy, float from = 0.0f)
+        : posed(scene.pose(dy)), old_moving(scene.moving_mesh(from)), new_moving(scene.moving_mesh(dy)) {
         placements.push_back(scene.params.placement);
         context.previous_placements = placements;
         context.old_moving = &old_moving;
@@ -235,6 +237,40 @@
         // count and to links without sentinels.
         if (c.other_mask_length) expect_equal_levels(*out.result, after);
     }
+}
+
+// A rebuild must also work from a level that was itself rebuilt, as it does when an animation runs
+// on. The cube goes out and back, so the second result must be the full build of the rest pose.
+TEST(LevelRebuild, RebuildOfARebuiltLevelReturnsToTheRestPose) {
+    const float away = 0.05f;
+    const Rebuild there(away);
+    const Full at_rest = full_build(there.scene, there.scene.rest, there.scene.params);
+    const Outcome moved = rebuild(there, at_rest.lattice, at_rest.normals);
+    ASSERT_TRUE(moved.result.has_value()) << message(moved.result.error());
+    const std::vector<std::vector<std::uint8_t>> bands(1, moved.result->band);
+    for (const bool with_band : {false, true}) {
+        SCOPED_TRACE(with_band ? "band handed back" : "band found from the old triangles");
+        Rebuild back(0.0f, away);
+        if (with_band) back.context.previous_bands = &bands;
+        const Outcome out = rebuild(back, moved.result->lattice, moved.result->normals);
+        ASSERT_TRUE(out.result.has_value()) << message(out.result.error());
+        expect_equal_levels(*out.result, at_rest);
+        EXPECT_THAT(out.printed, Not(HasSubstr(kept_text(0, at_rest.lattice.boundary_count))));
+    }
+}
+
+// A band that is handed in decides which old cells are dirty: one that marks the whole grid leaves
+// no previous record to carry over.
+TEST(LevelRebuild, HandedInBandOfTheWholeGridKeepsNothing) {
+    Rebuild r(0.05f);
+    const Full previous = with_sentinel_records(full_build(r.scene, r.scene.rest, r.scene.params));
+    const Full after = full_build(r.scene, r.posed, r.scene.params);
+    const std::vector<std::vector<std::uint8_t>> bands(1, std::vector<std::uint8_t>(after.lattice.mask.size(), 1));
+    r.context.previous_bands = &bands;
+    const Outcome out = rebuild(r, previous.lattice, previous.normals);
+    ASSERT_TRUE(out.result.has_value()) << message(out.result.error());
+    EXPECT_THAT(out.printed, HasSubstr(kept_text(0, after.lattice.boundary_count)));
+    expect_equal_levels(*out.result, after);
 }
 
 // With dy = 0 and no moving triangles, old or new, nothing can make a cell dirty, so all previous
